The layout of a track line is spelled out three times: in the header text, in the writer and in the reader. Nothing ties the three together. If a column is moved or added in one place and missed in another, the program still compiles, but values land in the wrong fields when a file is reloaded. Please give the nineteen columns one description that the header, `AppendTextLine` and `ParseTextLine` all follow. Existing track files must read exactly as they do today, shortened lines included, and the header and the written lines must stay the same byte for byte.

The track line has nineteen columns, and the present code states their order three times. `PastTrackColumnHeader` holds it as one string literal from `#UTC` to `DST`. `AppendTextLine` holds it as a sequence of statements with a local array of twelve floats in the middle. `ParseTextLine` holds it a third time, partly as three hand-written steps for time, latitude and longitude, and partly as a local `columns` array. The three agree today, but only because someone has kept them in step by hand.

The cost of a slip is high because it is silent. If `m_Awd` and `m_Aws` change places in the writer's array only, everything compiles and every line still has nineteen columns. The reader then puts the wind speed into the angle field and the angle into the speed field. A round-trip test with different values in the two fields would catch it, but the code itself gives no hint.

The reader's array has a second weakness. Each entry keeps its target as `void*` beside a `Kind`, and the loop casts it back with `static_cast`. An entry that pairs `kInt32` with the address of a float is accepted by the compiler and overwrites that float with the bytes of an integer. The cast exists only because one pointer has to serve two field types.

I therefore want a single table, `kTrackColumns`, with one row per column in file order. A row gives the header name, the kind of content, what a line that ends in that column means to the reader, and the field. The header is joined from the names, while the writer and the reader each walk the rows and switch on the kind. Moving a column then means moving one row, and all three follow.

For the field I use pointers to members instead of addresses, because the table is a constant and belongs to no particular point. A row has a `float CPoo::*` and an `int32_t CPoo::*`, of which at most one is set. A float field can no longer be stored where an integer field is expected. The pairing of a kind with the right one of the two pointers is still the author's job, since a row with kind `kInt32` and no integer member would compile. That mistake would be undefined behaviour the first time any point is written, so the pairing has to be checked row by row.

I considered sharing only the sixteen columns from `MODE` on, because the reader's array already covers exactly those. That would leave the first three columns written down three times and keep two styles of reading in one function. The time, the latitude and the longitude need their own code anyway, and a case in the switch is as good a place for it as a separate block. So these three get the kinds `kUtcText`, `kLat` and `kLng`, and they need no member pointer because each kind stands for one field.

The writer's formats have to survive as kinds. `COG`, `AWD` and `TWD` are padded with zeros today, while the other floats, `HDG` among them, are padded with blanks. A point with `m_Cog` and `m_Sog` both 5.5 gives `05.50` and ` 5.50`, and the new `kBearing` and `kFloat` give the same two texts. It is tempting to make `HDG` a bearing as well, since it is one, but that would change the bytes of every written line with a heading below 10. It stays `kFloat`.

Depth keeps a kind of its own. A depth of `kPooUnknown`, which is -99999, is written as ` 0.00` under the present lines because the array replaces it with 0, and the `kDepth` case does the same replacement. The reader also turns -99999 in that column into 0, and this part only changes how the field is reached.

The end of a line needs the most care. Today a line without a TAB after the first, second or third column is rejected. After that, a column whose TAB is missing is skipped unless it is marked `last`, and those are `TWS`, `TRIP`, `HDG` and `DST`. These are three different outcomes, so a single flag cannot express them for the whole line. I name them `kReject`, `kCutOff` and `kMayEnd`.

Two shortened lines show that the rules carry over. If a line stops after `12.50` in the `TWS` column, the present loop finds no TAB, sees `last` set, stores 12.5 in `m_Tws` and stops. The new loop finds `kMayEnd`, does neither early exit, stores the same 12.5 and stops. If a line stops inside `SEC1970`, the present loop breaks before storing, so `m_Time` keeps the value from the calendar text. The `kCutOff` mark on that row gives the same break.

The zone fallback depends on order. The present code derives `m_Zone` from the longitude and clears `m_Dst` right after reading `LNG`, before any later column can overwrite them. I move those two assignments into the `kLng` case, which keeps that order because the loop runs through the rows in sequence. A line with longitude -10 and no zone columns still ends with `m_Zone` 2400 and `m_Dst` 0, and a line that has the columns still replaces both.

The checks before the loop stay where they are: the first TAB must exist and must not stand before position 21. Only then is `m_Logged` set, and the loop starts at position 0 and reads the calendar text as its first column. It searches for that first TAB once more, which is a scan of a couple of dozen characters. On files of half a million lines this is small beside the number conversions, and a special case to avoid it would bring back some of the irregularity I want to remove. A line rejected at the latitude or longitude still leaves the time already stored, as it does now.

I also want the table to guard the format's size. A `static_assert` on nineteen rows stops a dropped or doubled row at compile time and makes a deliberate new column a conscious step, because the files on disk depend on this count. It needs `std::size`, so `<iterator>` joins the includes. The assertion cannot detect two swapped rows, and that remains the job of tests.

Those tests should pin the header as a full literal, so that it is not compared with the table that produced it. One full line should be compared byte for byte from a point that has a different value in every field. Reading should be pinned with lines cut after each column, checking which fields are set and which keep their earlier value. The tests already compare the first 24 characters of a written line with the time read back, and they should hold without change, since `AppendUtcColumnText` and `UtcFromColumnText` are called with the same arguments as before.

@@ -1,4 +1,5 @@
-// The track line of a past-track point: the writer and the reader.
+// The track line of a past-track point: the writer and the reader, both led
+// by one table of the columns (kTrackColumns).
 //
 // Track files reach half a million lines, so both directions avoid the
 // C library's printf and scanf families: numbers go through std::to_chars
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "kvo/core/settings/utc_clock.h"
@@ -17,6 +19,62 @@
 #include "kvo/routes/text_lines.h"
 #include "kvo/weather/pasttrack/poo.h"
 #include "kvo/weather/pasttrack/track_text.h"
+
+namespace {
+
+// What a column holds, which settles how it is written and how it is read.
+enum ColumnKind {
+    kUtcText,  // m_Time as calendar text
+    kLat,      // m_Lat
+    kLng,      // m_Lon
+    kInt32,    // an int32_t field
+    kFloat,    // a float field, padded with blanks
+    kBearing,  // a float field, padded with zeros
+    kDepth,    // a float field; kPooUnknown is written and read as 0
+    kTime,     // m_Time in seconds
+};
+
+// What the reader does when the line ends in a column, with no TAB after it.
+enum LineEnd {
+    kReject,  // rejects the line
+    kCutOff,  // stops without reading the column
+    kMayEnd,  // reads the column and stops
+};
+
+struct TrackColumn {
+    const char* name;  // in the header line
+    ColumnKind kind;
+    LineEnd line_end;
+    float CPoo::*real = nullptr;       // kFloat, kBearing and kDepth
+    int32_t CPoo::*integer = nullptr;  // kInt32
+};
+
+// The columns in file order; the header line, the writer and the reader all
+// follow this table.
+constexpr TrackColumn kTrackColumns[] = {
+    {"UTC", kUtcText, kReject},
+    {"LAT", kLat, kReject},
+    {"LNG", kLng, kReject},
+    {"MODE", kInt32, kCutOff, nullptr, &CPoo::m_Mode},
+    {"COG", kBearing, kCutOff, &CPoo::m_Cog},
+    {"SOG", kFloat, kCutOff, &CPoo::m_Sog},
+    {"DEPTH", kDepth, kCutOff, &CPoo::m_Depth},
+    {"AWD", kBearing, kCutOff, &CPoo::m_Awd},
+    {"AWS", kFloat, kCutOff, &CPoo::m_Aws},
+    {"TWD", kBearing, kCutOff, &CPoo::m_Twd},
+    {"TWS", kFloat, kMayEnd, &CPoo::m_Tws},
+    {"TEMP", kFloat, kCutOff, &CPoo::m_Temp},
+    {"ALT", kFloat, kCutOff, &CPoo::m_Alt},
+    {"TRIP", kFloat, kMayEnd, &CPoo::m_Trip},
+    {"SPD", kFloat, kCutOff, &CPoo::m_Spd},
+    {"HDG", kFloat, kMayEnd, &CPoo::m_Hdg},
+    {"SEC1970", kTime, kCutOff},
+    {"GMTOFFSET", kInt32, kCutOff, nullptr, &CPoo::m_Zone},
+    {"DST", kInt32, kMayEnd, nullptr, &CPoo::m_Dst},
+};
+static_assert(std::size(kTrackColumns) == 19, "a track line has nineteen columns");
+
+}  // namespace
 
 namespace kvo::pasttrack {
 
@@ -217,9 +275,14 @@
 using kvo::pasttrack::AppendLatLong;
 
 const std::string& PastTrackColumnHeader() {
-    static const std::string header =
-        "#UTC\tLAT\tLNG\tMODE\tCOG\tSOG\tDEPTH\tAWD\tAWS\tTWD\tTWS\tTEMP\tALT\tTRIP\tSPD\tHDG\t"
-        "SEC1970\tGMTOFFSET\tDST\n";
+    static const std::string header = [] {
+        std::string text;
+        for (const TrackColumn& c : kTrackColumns) {
+            text += text.empty() ? '#' : '\t';
+            text += c.name;
+        }
+        return text + '\n';
+    }();
     return header;
 }
 
@@ -234,31 +297,35 @@
     // A point that never got a time is written with the time of writing in
     // both time columns, so that a reload dates it as it was shown.
     const int64_t t = m_Time != 0 ? m_Time : CUtcClock::Now();
-    kvo::pasttrack::AppendUtcColumnText(out, t);
-    out += '\t';
-    AppendLatLong(out, m_Lat, true);
-    out += '\t';
-    AppendLatLong(out, m_Lon, false);
-    out += '\t';
-    AppendInt(out, m_Mode);
-    const struct {
-        float value;
-        bool zeros;
-    } columns[] = {
-        {m_Cog, true},   {m_Sog, false},  {m_Depth == kPooUnknown ? 0.0f : m_Depth, false},
-        {m_Awd, true},   {m_Aws, false},  {m_Twd, true},
-        {m_Tws, false},  {m_Temp, false}, {m_Alt, false},
-        {m_Trip, false}, {m_Spd, false},  {m_Hdg, false}};
-    for (const auto& c : columns) {
-        out += '\t';
-        AppendFixed(out, c.value, 5, 2, c.zeros);
-    }
-    out += '\t';
-    AppendInt(out, t);
-    out += '\t';
-    AppendInt(out, m_Zone);
-    out += '\t';
-    AppendInt(out, m_Dst);
+    for (const TrackColumn& c : kTrackColumns) {
+        if (&c != kTrackColumns) out += '\t';
+        switch (c.kind) {
+            case kUtcText:
+                kvo::pasttrack::AppendUtcColumnText(out, t);
+                break;
+            case kLat:
+                AppendLatLong(out, m_Lat, true);
+                break;
+            case kLng:
+                AppendLatLong(out, m_Lon, false);
+                break;
+            case kInt32:
+                AppendInt(out, this->*c.integer);
+                break;
+            case kFloat:
+            case kBearing:
+                AppendFixed(out, this->*c.real, 5, 2, c.kind == kBearing);
+                break;
+            case kDepth: {
+                const float depth = this->*c.real;
+                AppendFixed(out, depth == kPooUnknown ? 0.0f : depth, 5, 2, false);
+                break;
+            }
+            case kTime:
+                AppendInt(out, t);
+                break;
+        }
+    }
     out += '\n';
 }
 
@@ -274,53 +341,37 @@
     size_t tab = Find(line, '\t', 0);
     if (tab == std::string_view::npos || tab < 21) return nullptr;
     m_Logged = 1;
-    m_Time = kvo::pasttrack::UtcFromColumnText(line.substr(0, tab));
-
-    size_t at = tab + 1;
-    tab = Find(line, '\t', at);
-    if (tab == std::string_view::npos) return nullptr;
-    m_Lat = kvo::pasttrack::ParseTrackCoordinate(line.substr(at, tab - at));
-    at = tab + 1;
-    tab = Find(line, '\t', at);
-    if (tab == std::string_view::npos) return nullptr;
-    m_Lon = kvo::pasttrack::ParseTrackCoordinate(line.substr(at, tab - at));
-    at = tab + 1;
-    // Lines without zone columns: the zone of the longitude, 15 degrees an
-    // hour, counted west as the column is.
-    m_Zone = std::fabs(m_Lon) <= 180.0 ? int32_t(-m_Lon * 240.0) : 0;
-    m_Dst = 0;
-
-    // The remaining columns in order; the ones marked `last` may end the line.
-    enum Kind { kInt32, kFloat, kDepth, kTime };
-    struct Column {
-        Kind kind;
-        void* field;
-        bool last;
-    };
-    const Column columns[] = {
-        {kInt32, &m_Mode, false},  {kFloat, &m_Cog, false}, {kFloat, &m_Sog, false},
-        {kDepth, &m_Depth, false}, {kFloat, &m_Awd, false}, {kFloat, &m_Aws, false},
-        {kFloat, &m_Twd, false},   {kFloat, &m_Tws, true},  {kFloat, &m_Temp, false},
-        {kFloat, &m_Alt, false},   {kFloat, &m_Trip, true}, {kFloat, &m_Spd, false},
-        {kFloat, &m_Hdg, true},    {kTime, &m_Time, false}, {kInt32, &m_Zone, false},
-        {kInt32, &m_Dst, true},
-    };
-    for (const Column& c : columns) {
+    size_t at = 0;
+    for (const TrackColumn& c : kTrackColumns) {
         tab = Find(line, '\t', at);
-        if (tab == std::string_view::npos && !c.last) break;
+        if (tab == std::string_view::npos && c.line_end == kReject) return nullptr;
+        if (tab == std::string_view::npos && c.line_end == kCutOff) break;
         const std::string_view field =
             line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
         switch (c.kind) {
+            case kUtcText:
+                m_Time = kvo::pasttrack::UtcFromColumnText(field);
+                break;
+            case kLat:
+                m_Lat = kvo::pasttrack::ParseTrackCoordinate(field);
+                break;
+            case kLng:
+                m_Lon = kvo::pasttrack::ParseTrackCoordinate(field);
+                // Lines without zone columns: the zone of the longitude, 15
+                // degrees an hour, counted west as the column is.
+                m_Zone = std::fabs(m_Lon) <= 180.0 ? int32_t(-m_Lon * 240.0) : 0;
+                m_Dst = 0;
+                break;
             case kInt32:
-                *static_cast<int32_t*>(c.field) = LenientInt(field);
+                this->*c.integer = LenientInt(field);
                 break;
             case kFloat:
-                *static_cast<float*>(c.field) =
-                    kvo::pasttrack::ToFloatClamped(LenientDouble(field));
+            case kBearing:
+                this->*c.real = kvo::pasttrack::ToFloatClamped(LenientDouble(field));
                 break;
             case kDepth: {
                 const float depth = kvo::pasttrack::ToFloatClamped(LenientDouble(field));
-                *static_cast<float*>(c.field) = depth == kPooUnknown ? 0.0f : depth;
+                this->*c.real = depth == kPooUnknown ? 0.0f : depth;
                 break;
             }
             case kTime: {
